Clicking a heading in the search result list sorts that column as plain text, so a price of $10.00 comes before $9.50, and an auction with three days left can come before one that ends in twelve minutes. Users looking for the cheapest or soonest-ending item are misled. Sort ID, Price, Buy Price and Closing Date by the number, amount or remaining time in the cell. In ascending order, cells whose text cannot be read that way, such as an empty buy price, should follow the readable ones, in text order among themselves. Title sorting and the displayed texts stay as they are.

The result list is set up in one place, setUp, which gives it headings and column widths but says nothing about how a column is to be ordered. ListBox compares the texts of a column when its heading is clicked, unless a comparison was registered through setColumnOrder. Since setUp registers none, all five headed columns sort as text, although four of them hold something that is really a number.

Prices show the problem most plainly. Take two results priced "$9.50" and "$10.00". As text they agree on the dollar sign and then differ at "9" against "1", so "$10.00" sorts first in ascending order. A user who clicks Price to find the cheapest item gets the wrong one at the top. Buy Price has the same fault, because the two blanks that addRow puts in front of the text are the same in every row and change nothing.

Closing Date is less obvious, because closingDate pads short texts with blanks, and that does put "05m" ahead of "12m". The padding depends on the length of the stored text, however, and not on the unit. A stored "3d" becomes "03d" behind 11 blanks, and addRow adds two more, which makes 13. A stored "12m" gets 10 plus two, which makes 12. At the thirteenth character a blank meets "1", and the blank is lower, so three days sort ahead of twelve minutes.

The long form goes wrong in the other direction. "59 Minutes 59 Seconds" is longer than 13 characters, so closingDate gives it no blanks, and its cell starts with only the two from addRow. It therefore sorts behind "03d", although it ends within the hour. No choice of padding repairs both cases, because the unit has to be understood.

I considered changing the cell texts so that they sort correctly as text, for example by padding the prices with blanks as well. That would change what the user sees, and it would break the test that compares the result of closingDate with an expected text. The hook that ListBox already offers leaves the texts alone and changes only the comparison, so I use setColumnOrder.

The registration belongs in setUp. Both the new search window and the view search window call it, so both get the same behaviour without a change of their own. Title gets no registration and keeps the list's own text order, which is the right one for a title.

Each numeric column needs a reader that turns a cell into a whole number, or into nothing when the text does not fit. itemNumber reads the ID, priceInHundredths reads an amount, and remainingSeconds reads a time. One helper, byValue, turns any of these readers into the comparison that the list expects, so the rule for unreadable cells is written once. Whole hundredths also avoid comparing floating-point amounts.

The price reader has to cope with both ways of writing an amount. It takes the first amount in the cell and treats a last point or comma as the decimal mark only when one or two digits follow it and end the number. "1,234.56" and "1.234,56" both give 123456, "12,50" gives 1250, and "1,234" gives 123400, because three digits after the comma make it a thousands separator. Currencies are ignored and nothing is converted, which is reasonable if the results of one list come from one site, as they probably do.

The time reader accepts days, hours, minutes and seconds in that order, each optional, either as a single letter or as the English word. It matches the whole trimmed text and spells out the accepted words. This matters because a looser rule that looked only at the first letter of the unit would read a date such as "05 Mar" as five minutes. Under the strict rule, that text is simply unreadable as a remaining time.

With these readers, the earlier examples come out right. "$9.50" and "$10.00" become 950 and 1000, so the cheaper one comes first. The cells for "12m", "59 Minutes 59 Seconds" and "3d" become 720, 3599 and 259200, which is the order in which the auctions end. The zero that closingDate puts in front of a two-character text does no harm, since "05m" still reads as 300 seconds.

An unreadable cell needs a fixed place, or the comparison would not be a consistent order. I put such cells after all readable ones and compare two of them as text. An auction without a buy price is the common case: its cell holds only the two blanks, so today it leads the ascending order, and afterwards it follows the real amounts. The comparison does not know the direction of the sort, so a descending sort probably shows these cells first, which I accept.

The comparisons are tied to columns by number, while addRow fills the cells by bare numbers from 0 to 5 and track reads the ID from 0. If the numbers in setUp and addRow drifted apart, prices would be read as times without any error. I therefore name the columns once in an enumeration and use the names in setUp, addRow and track. The values stay 0 to 5, so callers that read the item number from column 0 are unaffected.

Cost is not a concern. Each comparison reads two cells, and the two regular expressions are static, so they are compiled once and reused. Caching the values beside the cells would be faster, but it would need extra state that must follow each change to a cell, and a list of search results hardly justifies that.

A test should set up a ListBox through setUp, add rows through addRow and sort by setHeadingIndex. It should pin down "$9.50" ahead of "$10.00", the order "12m", "59 Minutes 59 Seconds", "3d", and an empty buy price behind a filled one in ascending order. Two IDs of different length and a pair such as "1,234.56" and "12,50" are worth adding. The existing check on closingDate must keep passing as it is, because the displayed text does not change.

@@ -3,6 +3,8 @@
  * layout is the shared contract: addRow puts the item number in column 0, where track looks for
  * it, and the status in column 5, past the five columns that setUp heads and fill shows. fill
  * reads through a select of its own, while markRead moves the database's shared searchItems table.
+ * A click on a heading sorts by what the cells mean (number, amount, remaining time), which is
+ * read back from the cell texts; only the title sorts as text.
  */
 #include "ui/searches/searchResultList.h"
 #include "core/app.h"
@@ -14,6 +16,10 @@
 #include "store/auctionDatabase.h"
 #include "ui/downloads/addToTrackerWindow.h"
 
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
+
 namespace searchResultList
 {
 
@@ -22,11 +28,81 @@
 // gives up the room.
 const QList<int> columnWidths = {100, 260, 95, 85, 140};
 
+// The cells of a row, in the order of the columns.
+enum listColumn { idColumn, titleColumn, priceColumn, buyPriceColumn, closingDateColumn, statusColumn };
+
+namespace
+{
+// What a cell counts for in a sort; empty when its text cannot be read that way.
+using CellValue = std::optional<qint64>;
+
+CellValue itemNumber(const QString &cell)
+{
+    bool ok = false;
+    const qint64 number = cell.trimmed().toLongLong(&ok);
+    return ok ? CellValue(number) : std::nullopt;
+}
+
+// The first amount in the cell, in hundredths, whatever its currency. A last point or comma is
+// the decimal mark when one or two digits follow it: "1,234.56" and "1.234,56" are the same
+// amount, and "1,234" has no decimals.
+CellValue priceInHundredths(const QString &cell)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("([0-9][0-9.,]*?)(?:[.,]([0-9]{1,2}))?(?![.,]?[0-9])"));
+    const QRegularExpressionMatch match = amount.match(cell);
+    const QString whole = match.captured(1).remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 hundredths = (whole + decimals).toLongLong(&ok);
+    return ok && match.hasMatch() ? CellValue(hundredths) : std::nullopt;
+}
+
+// "2d 3h", "05m" or "59 Minutes 59 Seconds" in seconds. The units are spelled out, so that a
+// date such as "05 Mar" is not taken for minutes.
+CellValue remainingSeconds(const QString &cell)
+{
+    static const QRegularExpression duration(
+        QStringLiteral("^(?:([0-9]+)\\s*d(?:ays?)?)?[\\s,]*"
+                       "(?:([0-9]+)\\s*h(?:(?:ou)?rs?)?)?[\\s,]*"
+                       "(?:([0-9]+)\\s*m(?:in(?:ute)?s?)?)?[\\s,]*"
+                       "(?:([0-9]+)\\s*s(?:ec(?:ond)?s?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr qint64 unitSeconds[] = {86400, 3600, 60, 1};
+    const QRegularExpressionMatch match = duration.match(cell.trimmed());
+    CellValue seconds;
+    for (int unit = 0; unit < 4; ++unit) {
+        const QString count = match.captured(unit + 1);
+        if (!count.isEmpty())
+            seconds = seconds.value_or(0) + count.toLongLong() * unitSeconds[unit];
+    }
+    return seconds;
+}
+
+// Orders cells by the value `read` finds in them; cells without one follow, ordered as text.
+std::function<int(const QString &, const QString &)> byValue(CellValue (*read)(const QString &))
+{
+    return [read](const QString &left, const QString &right) {
+        const CellValue a = read(left);
+        const CellValue b = read(right);
+        if (a && b)
+            return *a < *b ? -1 : (*a > *b ? 1 : 0);
+        if (a || b)
+            return a ? -1 : 1;
+        return QString::compare(left, right);
+    };
+}
+} // namespace
+
 void setUp(ListBox *list)
 {
     const QStringList headings{"ID", "Title", "Price", "Buy Price", "Closing Date"};
     for (int column = 0; column < headings.size(); ++column)
         list->setHeading(column, headings[column]);
+    list->setColumnOrder(idColumn, byValue(itemNumber));
+    list->setColumnOrder(priceColumn, byValue(priceInHundredths));
+    list->setColumnOrder(buyPriceColumn, byValue(priceInHundredths));
+    list->setColumnOrder(closingDateColumn, byValue(remainingSeconds));
     QStringList widths;
     for (int width : columnWidths)
         widths << QString::number(width);
@@ -41,7 +117,8 @@
     QString date = endDate.trimmed();
     if (date.size() == 2)
         date.prepend(QLatin1Char('0'));
-    // The count goes by the stored text, not the trimmed one.
+    // The count goes by the stored text, not the trimmed one. The blanks are for show only: the
+    // sort on this column reads past them (remainingSeconds).
     return QString(qMax<qsizetype>(0, 13 - endDate.size()), QLatin1Char(' ')) + date;
 }
 
@@ -52,14 +129,14 @@
     // another row can be added.
     list->AddRow(QString());
     const int row = list->LastIndex();
-    list->setCell(row, 0, id);
-    list->setCell(row, 1, title);
-    list->setCell(row, 2, price);
-    list->setCell(row, 3, QStringLiteral("  ") + buyPrice);
-    list->setCell(row, 4, QStringLiteral("  ") + closingDate(endDate));
-    list->setCell(row, 5, auctionStatus);
+    list->setCell(row, idColumn, id);
+    list->setCell(row, titleColumn, title);
+    list->setCell(row, priceColumn, price);
+    list->setCell(row, buyPriceColumn, QStringLiteral("  ") + buyPrice);
+    list->setCell(row, closingDateColumn, QStringLiteral("  ") + closingDate(endDate));
+    list->setCell(row, statusColumn, auctionStatus);
     // The framework's decimal alignment.
-    list->setCellAlignment(row, 4, 4);
+    list->setCellAlignment(row, closingDateColumn, 4);
 }
 
 void fill(ListBox *list, const QString &statement, const QStringList &values, const QString &noDatabase)
@@ -92,7 +169,7 @@
     // A negative index means that no row is selected.
     if (list->ListIndex() < 0)
         return;
-    const QString item = list->Cell(list->ListIndex(), 0);
+    const QString item = list->Cell(list->ListIndex(), idColumn);
     if (const QPointer<addToTrackerWindow> tracker = newWindow<addToTrackerWindow>())
         tracker->setParam(item);
 }
